The menu tests do not check that the cursor wraps from the last row to the first on the game mode and rankings screens, nor that it wraps upwards on the rankings screen. Cover both directions on both screens, so that a cursor stopping at an edge or using the wrong row count is caught.

The edges of a menu are where cursor code usually goes wrong, and they depend on how many rows the current screen has. The game mode screen has three rows and the rankings screen has two, so wrapping that is right for one row count can still be wrong for another. The versus test opens the game mode screen with KEY_ENTER and then presses KEY_DOWN, which only goes from row 0 to row 1. Those opening presses never reach an edge.

I want one run that visits both screens and records the shell after every key. On each screen, KEY_UP from row 0 must land on the last row, and KEY_DOWN from there must land back on row 0. KEY_ESCAPE between the two screens returns to the main menu, so the program does not have to restart. Recording every step matters, because a final option of 0 looks the same whether the cursor wrapped twice or never moved. I compare whole ShellState values instead of bare options, since the state and the number of rows show that the key was handled on the intended screen.

Take KEY_UP on the freshly opened rankings screen. The expected state is RANKINGS_MENU with option 1 of 2, and the following KEY_DOWN gives option 0 of 2. A cursor that stopped at the top would report option 0 after KEY_UP and fail at that step. On the game mode screen the same two keys give option 2 of 3 and then option 0 of 3. A cursor that stopped at the bottom would still report 2 after the second key.

The program should need no change, because FrontEnd has a single moveCursor that probably serves both screens through the shell's menu_options. TapKeys returns the frame after the last key has acted, so sampling there sees the result of each press. Comparing the recorded states as one vector also catches a missing sample, because the lengths would differ. The opening comment names only the main menu and the game mode screen, so it has to mention the rankings screen too.

@@ -1,5 +1,5 @@
-// Moving through the main menu and the game mode screen with scripted keys
-// and gamepad buttons.
+// Moving through the main menu, the game mode screen and the rankings screen
+// with scripted keys and gamepad buttons.
 #include <string>
 
 #include "ProgramTestSupport.h"
@@ -129,6 +129,27 @@
     }
 }
 
+// The game mode screen has three rows and the rankings screen two. On each, UP from the first row
+// goes to the last and DOWN from there goes back to the first. Escape leads from one screen to the
+// other through the main menu.
+TEST_F(MenuNavigation, TheGameModeAndRankingsCursorsWrapBothWays) {
+    const std::vector<int> keys = {KEY_ENTER, KEY_UP, KEY_DOWN, KEY_ESCAPE, KEY_DOWN, KEY_ENTER, KEY_UP, KEY_DOWN};
+    // The shell's state after each key.
+    const std::vector<ShellState> expected = {
+        {GAME_MODE_MENU, 0, 3, 6, 0}, {GAME_MODE_MENU, 2, 3, 6, 0}, {GAME_MODE_MENU, 0, 3, 6, 0},
+        {MAIN_MENU, 0, 4, 0, 0},      {MAIN_MENU, 1, 4, 0, 0},      {RANKINGS_MENU, 0, 2, 5, 0},
+        {RANKINGS_MENU, 1, 2, 5, 0},  {RANKINGS_MENU, 0, 2, 5, 0}};
+    long frame = SkipIntro();
+    std::vector<ShellState> seen;
+    for (int key : keys) {
+        frame = script.TapKeys(frame, {key});
+        script.At(frame, [&] { seen.push_back(shell_now()); });
+    }
+    Run(frame + 1);
+
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(MenuNavigation, TheVersusModePrintsItsLineAndStaysPut) {
     const long frame = script.TapKeys(SkipIntro(), {KEY_ENTER, KEY_DOWN});
     // Capture starts before the presses are handled, so every line the versus row prints is
